setIntegerForKey can answer true even though the new value never got into the settings document, for example when memory runs out while the value is being built. It should answer false and leave the settings file as it was, so callers can trust the answer.

setIntegerForKey changes the parsed settings document and then calls writeJsonLocalDataFile, and its answer is whatever that write returns. The steps before the write can fail too. cJSON_CreateInt64 and cJSON_CreateObject return null when an allocation fails, and cJSON_ReplaceItemInObject and cJSON_AddItemToObject return false for a null item or when the name cannot be copied. Apart from the null check on a newly created root, none of these results is looked at, so a document that lacks the new value is still written, and true comes back if the write works. An item that could not be attached also leaks, because cJSON leaves it with the caller.

Take a file with {"volume":{"value":3}} and a call that stores 7 under "volume". If the number node cannot be allocated, the replace is refused, the document still says 3, and the present code writes it and answers true. With the new code the answer is false and no write is attempted. If the key is absent and the number fails, the present code probably stores an empty object under the key, which counts as no value on a later read. The new code leaves the file alone there as well. When every allocation succeeds, both versions store 7 and return the result of the write.

Checking each call where it stands would repeat the same replace-or-add choice and the same cleanup in both branches. I prefer one small helper, putItem, which makes that choice, deletes an item it could not place, and says whether the member is in place. In the branch without a usable member I attach the fresh object to root first and then put the number into it. If the second step fails, the fresh object already belongs to root and goes away with cJSON_Delete(root), so that path needs no cleanup of its own. A null fresh object stops at the first step, and cJSON_Delete accepts null.

The signature and the meaning of the answer stay as they are, so callers that store the language setting need no change. A test can install cJSON allocation hooks that fail at a chosen allocation while the value is being set, then check that the answer is false and that the file still holds the earlier value. It should cover an existing member, an absent key, and a key whose present value is not an object. The ordinary successful store deserves a check in the same three cases.

@@ -27,6 +27,15 @@
 
 bool knownSlot(int slot) {
     return slot >= 1 && slot <= kLocalDataSlotCount;
+}
+
+// Sets member `name` of `object` to `item` and takes `item` over: one that
+// cannot be placed is deleted. Answers whether the member is in place.
+bool putItem(cJSON* object, const char* name, cJSON* item) {
+    const bool placed = cJSON_GetObjectItem(object, name) ? cJSON_ReplaceItemInObject(object, name, item)
+                                                          : cJSON_AddItemToObject(object, name, item);
+    if (!placed) cJSON_Delete(item);
+    return placed;
 }
 
 }  // namespace
@@ -151,21 +160,15 @@
         if (!root) return false;
     }
     cJSON* member = cJSON_GetObjectItem(root, key);
+    bool ok = false;
     if (cJSON_IsObject(member)) {
-        cJSON* number = cJSON_CreateInt64(value);
-        if (cJSON_GetObjectItem(member, "value"))
-            cJSON_ReplaceItemInObject(member, "value", number);
-        else
-            cJSON_AddItemToObject(member, "value", number);
+        ok = putItem(member, "value", cJSON_CreateInt64(value));
     } else {
         cJSON* fresh = cJSON_CreateObject();
-        cJSON_AddInt64ToObject(fresh, "value", value);
-        if (member)
-            cJSON_ReplaceItemInObject(root, key, fresh);
-        else
-            cJSON_AddItemToObject(root, key, fresh);
+        ok = putItem(root, key, fresh) && putItem(fresh, "value", cJSON_CreateInt64(value));
     }
-    bool ok = writeJsonLocalDataFile(slot, root);
+    // A document that did not take the value is not written.
+    ok = ok && writeJsonLocalDataFile(slot, root);
     cJSON_Delete(root);
     return ok;
 }
